The combo box tests that read colours from a grabbed window are hard to use when they fail. Most of them dereference the picture without checking that one was obtained. A mismatch names neither the part of the control nor whether the point lies in the picture at all.

Please make each of these checks report a missing picture, a point outside it, or a wrong colour with the part, place and both values. The flat hot-track look should also be checked where the active frame sits, and again after the pointer leaves. The dropped list needs its last recent item and second regular item checked.

The pixel checks in these tests all have the same shape: grab a window, call `Pixel` with two coordinates, and compare the result with a colour through `EXPECT_EQ`. What the point stands for is written in a trailing comment, for example "shadow, left" or "the arrow's tip". When such a check fails, the comment stays in the source, and the output shows only the two expressions and two colour values, probably as plain integers. The person reading the failure has to open the test to learn which part of the control is wrong.

There is also a harder failure. The hot-track tests and the three border tests call `face->Pixel` directly on the result of `GrabWindow`. The dropped-list test asserts that its grab is not null first, so a null result is clearly considered possible. In the other tests a null picture would be dereferenced, which probably ends the whole test program instead of failing one test.

A third weakness comes from `Pixel` itself. It answers `clNone` for a point outside the bitmap. A picture that is too small therefore looks like a wrong colour, and nothing in the output says that the coordinate was past the edge.

I want one check that covers these three cases, and I make it a function that returns `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then every failure is reported at the same line in the helper. With `EXPECT_TRUE(ShowsColour(...))` the failure stays at the test line, and the message is carried by the result. The function takes the `unique_ptr` itself, so it can test for null before it touches the bitmap.

`ShowsColour` looks at the conditions in order: no picture, point outside, different colour. Each message starts with the text that used to be a comment, so the descriptions move from the source into the output. Colours go through `HexOf`, which writes eight hex digits, because channels are easier to compare in hex than in decimal. I keep the `ColorToRGB` calls where the tests have them and do not move the conversion into the helper, so each comparison uses the same expected value as before.

Take a grab that comes back 140 pixels wide instead of 150, and the check of the frame's right side at x = 148 and y = 10. Under the present lines `Pixel` answers its out-of-range value, and the failure says that this value is not `clLime`. Under the new lines the message is "the frame's right side: (148, 10) lies outside the 140 x 21 picture". That points at the size of the grab and not at the painting.

A shared check that always succeeds would silently disable every pixel test, so the helper gets a small test of its own. It covers a null picture, a 4 by 3 bitmap with its own colour at (3, 2), a different colour at the same point, and one point past the right edge and one past the bottom. For the two outside points I pass the value that `Pixel` answers there as the expected colour, so the check can only fail because of the bounds. I do not assume which colour a new bitmap has. The test reads it and picks red or lime as the other colour.

The sequence of `Invalidate`, `ProcessMessages` and `GrabWindow` exists in the hot-track fixture as `Face` and is written out again in the three border tests. I move `Face` to the base fixture and use it in all of them. The border tests that process messages before invalidating still do so, and the steps in `Face` are the same and in the same order, so they grab the control in the same state as today.

The flat look is the weakest of the hot-track checks. It reads the corners (1, 1) and (148, 19), while the active look is read at (1, 10), (60, 1), (148, 10) and (60, 19). A flat face that still draws one side of the frame but leaves those corners alone would pass. I put the four side points into `ExpectFrame`, which takes one colour for left and top and one for right and bottom. The active test passes red and lime, and the flat look passes white twice, so both looks are read at the same places. The corners, the arrow and the button area stay in the flat check.

These extra points should hold with the present control. The flat look has no frame, the box is white, the selected text is the single letter B near the left edge, and the arrow tip sits at x = 140, well away from x = 60 and x = 148. I do not extend the check after `SetHTBorder(false)` in the same way. The box is focused there and the chosen item is drawn in the highlight colour, and how far that fill reaches would still have to be checked.

The test in which the pointer leaves checks only that `Hot` turns false. What a user sees is the face, so I also look at the picture there with the same flat check. The focus rests on another edit in this fixture, so with `Hot` false neither reason for the active face remains. A `SCOPED_TRACE` in a block of its own names the moment, because the assertions sit in a shared function. The block ends before the list drops, so the trace does not attach to the pressed-button checks.

In the dropped list, the last recent item is read only in its 3-pixel band, and only one regular item is read. With an item height of 16, `bandBottom` is 36, so the band is rows 33 to 35, and the existing rows are 9, 33, 34, 35 and 44. I add row 25, the middle of the last recent item, and row 60, the middle of the second regular item. The chosen item is the regular C, two rows below the first regular item, so neither new row falls on the highlighted one. A list that coloured only the first recent item, or only the band, now fails.

The constants 150, 21 and 135 are repeated as locals in each hot-track test and described in a comment above the class. With shared functions they have to live in the class, so `kWidth`, `kHeight` and `kButton` replace both the locals and the figures in the comment.

Every present pixel comparison keeps its coordinates and expected colour, and none is loosened. The thin-border loop still adds the pen width to its message, since the part name alone does not tell which round failed. The only new includes are standard headers, for the hex text and the fixed-width integer. The control itself is not touched. What the tests pin down beyond today is the flat face at the four frame sides, the return to that face once the pointer has left, and the two extra list rows.

@@ -23,7 +23,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
 }
 
 using Texts = std::vector<std::string>;
+
+std::string HexOf(fw::Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(color);
+    return text.str();
+}
+
+// Whether a window's picture has the colour at (x, y); a failure names the part, the place and both colours.
+::testing::AssertionResult ShowsColour(const std::unique_ptr<fw::Bitmap>& picture, int x, int y,
+                                       fw::Color expected, const char* part) {
+    if (!picture) {
+        return ::testing::AssertionFailure() << part << ": there is no picture of the window";
+    }
+    if (x < 0 || y < 0 || x >= picture->Width() || y >= picture->Height()) {
+        return ::testing::AssertionFailure() << part << ": (" << x << ", " << y << ") lies outside the "
+                                             << picture->Width() << " x " << picture->Height() << " picture";
+    }
+    const fw::Color actual = picture->Pixel(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << part << ": (" << x << ", " << y << ") is " << HexOf(actual)
+                                             << ", not " << HexOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ZivComboBoxPixels, TheColourCheckFailsWithoutAPictureOutsideItAndOnAnotherColour) {
+    std::unique_ptr<fw::Bitmap> picture;
+    EXPECT_FALSE(ShowsColour(picture, 0, 0, fw::clRed, "no picture"));
+    picture = std::make_unique<fw::Bitmap>(4, 3);
+    const fw::Color own = picture->Pixel(3, 2);
+    EXPECT_TRUE(ShowsColour(picture, 3, 2, own, "the last pixel"));
+    EXPECT_FALSE(ShowsColour(picture, 3, 2, own == fw::clRed ? fw::clLime : fw::clRed, "the last pixel"));
+    // Past the edge even the value that Pixel answers there is no match.
+    EXPECT_FALSE(ShowsColour(picture, 4, 2, picture->Pixel(4, 2), "right of the picture"));
+    EXPECT_FALSE(ShowsColour(picture, 3, 3, picture->Pixel(3, 3), "below the picture"));
+}
 
 class ZivComboBoxTest : public ::testing::Test {
 protected:
@@ -75,6 +114,13 @@
     }
 
     QWidget* EditWidget() { return fw::qt::PeerOf(combo->EditHandle()); }
+
+    // A picture of the box, painted anew.
+    std::unique_ptr<fw::Bitmap> Face() {
+        combo->Invalidate();
+        fw::ProcessMessages();
+        return fw::GrabWindow(combo->Handle());
+    }
 
     platform::FakeClock clock;
     platform::ScopedClock scopedClock;
@@ -109,7 +155,8 @@
 }
 
 TEST_F(ZivComboBoxTest, TheDroppedListShowsTheRecentColourAndAGreyBand) {
-    combo->SetMRUListColor(fw::RGB(0xE0, 0xF0, 0xFF));
+    const fw::Color recent = fw::RGB(0xE0, 0xF0, 0xFF);
+    combo->SetMRUListColor(recent);
     Choose(1);
     Choose(2);
     combo->SetDroppedDown(true);
@@ -122,13 +169,17 @@
     // The list has a one-pixel frame; the last recent item is 3 pixels taller than the others.
     const int bandBottom = 1 + 2 * h + 3;
     // Items 0 and 1 are recent and shown in the recent colour (the chosen item is the regular C).
-    EXPECT_EQ(list->Pixel(x, 1 + h / 2), fw::RGB(0xE0, 0xF0, 0xFF));
-    EXPECT_EQ(list->Pixel(x, bandBottom - 2), fw::RGB(0xE0, 0xF0, 0xFF));
+    EXPECT_TRUE(ShowsColour(list, x, 1 + h / 2, recent, "the first recent item"));
+    EXPECT_TRUE(ShowsColour(list, x, 1 + h + h / 2, recent, "the last recent item"));
     // The band: grey rows at the top and bottom of the last 3 pixel rows of item 1.
-    EXPECT_EQ(list->Pixel(x, bandBottom - 1), fw::ColorToRGB(fw::clGrayText));
-    EXPECT_EQ(list->Pixel(x, bandBottom - 3), fw::ColorToRGB(fw::clGrayText));
-    // A regular item below it has the control's colour.
-    EXPECT_EQ(list->Pixel(x, bandBottom + h / 2), fw::ColorToRGB(combo->GetColor()));
+    const fw::Color grey = fw::ColorToRGB(fw::clGrayText);
+    EXPECT_TRUE(ShowsColour(list, x, bandBottom - 1, grey, "the band's bottom row"));
+    EXPECT_TRUE(ShowsColour(list, x, bandBottom - 2, recent, "the band's middle row"));
+    EXPECT_TRUE(ShowsColour(list, x, bandBottom - 3, grey, "the band's top row"));
+    // The regular items below it have the control's colour.
+    const fw::Color regular = fw::ColorToRGB(combo->GetColor());
+    EXPECT_TRUE(ShowsColour(list, x, bandBottom + h / 2, regular, "the first regular item"));
+    EXPECT_TRUE(ShowsColour(list, x, bandBottom + h + h / 2, regular, "the second regular item"));
     combo->SetDroppedDown(false);
     fw::ProcessMessages();
 }
@@ -306,9 +357,13 @@
     EXPECT_EQ(combo->Text(), "ab");
 }
 
-// The hot-track face: W x H = 150 x 21, the button's left edge B = 135.
+// The hot-track face: its size, and the left edge of its button.
 class ZivComboBoxHotTrackTest : public ZivComboBoxTest {
 protected:
+    static constexpr int kWidth = 150;
+    static constexpr int kHeight = 21;
+    static constexpr int kButton = kWidth - 15;
+
     ZivComboBoxHotTrackTest() {
         // The focus rests on another control: a focused box shows the active face.
         auto* other = fw::Create<fw::Edit>(&form);
@@ -326,48 +381,47 @@
         combo->SetListIndex(1);
         fw::ProcessMessages();
     }
-    std::unique_ptr<fw::Bitmap> Face() {
-        combo->Invalidate();
-        fw::ProcessMessages();
-        return fw::GrabWindow(combo->Handle());
+    // The four sides of the frame: left and top in one colour, right and bottom in the other.
+    void ExpectFrame(const std::unique_ptr<fw::Bitmap>& face, fw::Color leftTop, fw::Color rightBottom) {
+        EXPECT_TRUE(ShowsColour(face, 1, 10, leftTop, "the frame's left side"));
+        EXPECT_TRUE(ShowsColour(face, 60, 1, leftTop, "the frame's top side"));
+        EXPECT_TRUE(ShowsColour(face, kWidth - 2, 10, rightBottom, "the frame's right side"));
+        EXPECT_TRUE(ShowsColour(face, 60, kHeight - 2, rightBottom, "the frame's bottom side"));
+    }
+    // The flat look: the control's white in place of the frame and the button face, and the arrow.
+    void ExpectFlat(const std::unique_ptr<fw::Bitmap>& face) {
+        ExpectFrame(face, fw::clWhite, fw::clWhite);
+        EXPECT_TRUE(ShowsColour(face, 1, 1, fw::clWhite, "the flat top left corner"));
+        EXPECT_TRUE(ShowsColour(face, 148, 19, fw::clWhite, "the flat bottom right corner"));
+        EXPECT_TRUE(ShowsColour(face, kButton + 5, kHeight / 2 + 1, fw::clBlack, "the arrow's tip"));
+        EXPECT_TRUE(ShowsColour(face, kButton + 8, 6, fw::clWhite, "the button without its face"));
     }
 };
 
 TEST_F(ZivComboBoxHotTrackTest, FlatWhenNeitherHotNorFocused) {
     ASSERT_FALSE(combo->Hot());
-    const auto face = Face();
-    const int b = 150 - 15;
-    const int h = 21;
-    EXPECT_EQ(face->Pixel(1, 1), fw::clWhite);             // no frame
-    EXPECT_EQ(face->Pixel(148, 19), fw::clWhite);          // no frame
-    EXPECT_EQ(face->Pixel(b + 5, h / 2 + 1), fw::clBlack); // the arrow's tip
-    EXPECT_EQ(face->Pixel(b + 8, 6), fw::clWhite);         // no button face
+    ExpectFlat(Face());
 }
 
 TEST_F(ZivComboBoxHotTrackTest, ActiveWhenHotWithFrameAndButtonFace) {
     combo->Perform(fw::WM_NCHITTEST, 0, 0);
     ASSERT_TRUE(combo->Hot());
+    const fw::Color buttonFace = fw::ColorToRGB(fw::clBtnFace);
     const auto face = Face();
-    const int w = 150;
-    const int h = 21;
-    const int b = w - 15;
-    EXPECT_EQ(face->Pixel(1, 10), fw::clRed);      // shadow, left
-    EXPECT_EQ(face->Pixel(60, 1), fw::clRed);      // shadow, top
-    EXPECT_EQ(face->Pixel(w - 2, 10), fw::clLime); // highlight, right
-    EXPECT_EQ(face->Pixel(60, h - 2), fw::clLime); // highlight, bottom
-    EXPECT_EQ(face->Pixel(b + 8, 5), fw::ColorToRGB(fw::clBtnFace));
-    EXPECT_EQ(face->Pixel(b + 5, h / 2 + 1), fw::clBlack);
+    ExpectFrame(face, fw::clRed, fw::clLime);
+    EXPECT_TRUE(ShowsColour(face, kButton + 8, 5, buttonFace, "the hot button's face"));
+    EXPECT_TRUE(ShowsColour(face, kButton + 5, kHeight / 2 + 1, fw::clBlack, "the hot button's arrow"));
     // Focused, the chosen item of a choice-only box shows selected in the face.
     combo->SetFocus();
     fw::ProcessMessages();
     const auto focused = Face();
-    EXPECT_EQ(focused->Pixel(b - 10, 8), fw::ColorToRGB(fw::clHighlight));
-    EXPECT_EQ(focused->Pixel(b - 2, 8), fw::clWhite); // the line that ends the active look
+    EXPECT_TRUE(ShowsColour(focused, kButton - 10, 8, fw::ColorToRGB(fw::clHighlight), "the selected item"));
+    EXPECT_TRUE(ShowsColour(focused, kButton - 2, 8, fw::clWhite, "the line that ends the active look"));
     // Without the frame only the button face shows.
     combo->SetHTBorder(false);
     const auto plain = Face();
-    EXPECT_EQ(plain->Pixel(1, 10), fw::clWhite);
-    EXPECT_EQ(plain->Pixel(b + 8, 5), fw::ColorToRGB(fw::clBtnFace));
+    EXPECT_TRUE(ShowsColour(plain, 1, 10, fw::clWhite, "the left side without the frame"));
+    EXPECT_TRUE(ShowsColour(plain, kButton + 8, 5, buttonFace, "the button's face without the frame"));
 }
 
 TEST_F(ZivComboBoxHotTrackTest, HotEndsWhenThePointerLeavesAndDroppedShowsThePressedButton) {
@@ -384,17 +438,20 @@
     clock.Advance(200);
     controller->TimerPool().DoTriggerNotification();
     EXPECT_FALSE(combo->Hot());
+    {
+        SCOPED_TRACE("after the pointer has left");
+        ExpectFlat(Face());
+    }
 
     combo->SetDroppedDown(true);
     fw::ProcessMessages();
+    const fw::Color shadow = fw::ColorToRGB(fw::clBtnShadow);
+    const fw::Color highlight = fw::ColorToRGB(fw::clBtnHighlight);
     const auto face = Face();
-    const int w = 150;
-    const int h = 21;
-    const int b = w - 15;
-    EXPECT_EQ(face->Pixel(b + 6, h / 2 + 2), fw::clBlack);                // the arrow, one pixel lower
-    EXPECT_EQ(face->Pixel(b, 8), fw::ColorToRGB(fw::clBtnShadow));        // pressed button: shadow left
-    EXPECT_EQ(face->Pixel(w - 4, 8), fw::ColorToRGB(fw::clBtnHighlight)); // and highlight right
-    EXPECT_EQ(face->Pixel(1, 10), fw::clRed);                             // the frame
+    EXPECT_TRUE(ShowsColour(face, kButton + 6, kHeight / 2 + 2, fw::clBlack, "the arrow, one pixel lower"));
+    EXPECT_TRUE(ShowsColour(face, kButton, 8, shadow, "the pressed button's left side"));
+    EXPECT_TRUE(ShowsColour(face, kWidth - 4, 8, highlight, "the pressed button's right side"));
+    EXPECT_TRUE(ShowsColour(face, 1, 10, fw::clRed, "the frame of the dropped box"));
     combo->SetDroppedDown(false);
     fw::ProcessMessages();
 }
@@ -456,11 +513,9 @@
     EXPECT_FALSE(combo->HotTrackBorder());
     EXPECT_FALSE(combo->Ctl3D());
     fw::ProcessMessages();
-    combo->Invalidate();
-    fw::ProcessMessages();
-    const auto face = fw::GrabWindow(combo->Handle());
-    EXPECT_EQ(face->Pixel(0, 10), fw::clRed);
-    EXPECT_EQ(face->Pixel(1, 10), fw::clRed);
+    const auto face = Face();
+    EXPECT_TRUE(ShowsColour(face, 0, 10, fw::clRed, "the left border's outer column"));
+    EXPECT_TRUE(ShowsColour(face, 1, 10, fw::clRed, "the left border's inner column"));
     combo->Borders().LeftBorder().SetEnabled(false);
     EXPECT_FALSE(combo->HotTrack());
     EXPECT_TRUE(combo->Ctl3D());
@@ -473,10 +528,8 @@
         bottom.SetPenWidth(width);
         bottom.SetEnabled(true);
         fw::ProcessMessages();
-        combo->Invalidate();
-        fw::ProcessMessages();
-        const auto face = fw::GrabWindow(combo->Handle());
-        EXPECT_EQ(face->Pixel(20, combo->Height() - 1), fw::clRed) << width;
+        EXPECT_TRUE(ShowsColour(Face(), 20, combo->Height() - 1, fw::clRed, "the bottom border"))
+            << "pen width " << width;
         bottom.SetEnabled(false);
     }
 }
@@ -497,14 +550,13 @@
     fw::ProcessMessages();
     combo->Perform(fw::WM_NCHITTEST, 0, 0);
     ASSERT_TRUE(combo->Hot());
-    combo->Invalidate();
-    fw::ProcessMessages();
-    const auto face = fw::GrabWindow(combo->Handle());
+    const auto face = Face();
     const int w = combo->Width();
     const int h = combo->Height();
-    EXPECT_EQ(face->Pixel(1, h / 2), fw::clRed);      // the frame's shadow, left
-    EXPECT_EQ(face->Pixel(w - 2, h / 2), fw::clLime); // and its highlight, right
-    EXPECT_EQ(face->Pixel(0, h / 2), fw::clWhite);    // the whole face is the control's, no sunken edge
+    EXPECT_TRUE(ShowsColour(face, 1, h / 2, fw::clRed, "the frame's shadow, left"));
+    EXPECT_TRUE(ShowsColour(face, w - 2, h / 2, fw::clLime, "the frame's highlight, right"));
+    // The whole face is the control's.
+    EXPECT_TRUE(ShowsColour(face, 0, h / 2, fw::clWhite, "the outer column without a sunken edge"));
 }
 
 TEST_F(ZivComboBoxTest, AttachedLabelStandsAboveAndFollows) {
